The sound seed writer repeats its file plumbing. WavSeeds and RecordSeeds each have to create the sound_file folder before any writer opens a path in it. Every such path is glued together by hand from the folder and a name, and the marker and file store seeds repeat the same steps to save through a memory stream. A new seed part that forgets the folder would silently write nothing on a fresh corpus. Each of these steps should be stated once, so that seeds are easy to add. Seed names, contents and order must stay the same.

Seeds reach the sound_file folder by two routes. Some writers, such as Save_WAV16From32, SaveToWav32 and M.SaveToWav, take a full path and open the file themselves. The marker list and the file store save into a TMemoryStream, whose bytes go to fuzz::Put. The first route depends on Dir(), which returns the folder with a trailing slash, so each call site appends a file name to it.

The weakness is that Dir() only names the folder and does not make it. WavSeeds and RecordSeeds therefore each begin with create_directories(Dir()), and in WavSeeds a comment has to explain why. Forgetting that line in a further part would be easy to miss, because the results of the Save_ calls are not checked and the stereo.samw block is written only if fopen succeeds. On an empty corpus, such a part run first would finish without a message and without files. It would work on any machine where the folder already exists.

I replace Dir() with SeedPath(Name), which makes the folder and returns the full path of one seed. Obtaining a path then implies that the folder is there, and neither part needs its own setup line. I could instead create the folder once at the start of main, but the requirement would then sit far from the code that relies on it. fuzz::Put already makes the folder for the seeds that it writes, so doing the same in the path helper gives both routes one rule.

The second repetition is in RecordSeeds. The marker list and the file store each declare a stream, call SaveToStream on it and pass Bytes() to fuzz::Put under Target. I put this sequence in a small function template, PutSaved(Name, Source). The two classes share no base class that declares SaveToStream, since TFileStore is itself a TMemoryStream and TWaveMarkersList is not a stream at all, so a template is the simplest fit. Both SaveToStream methods are const, which lets Source be a const reference. I leave stereo.samw out of this helper, because WriteToFile needs a std::FILE* and not a stream.

The paths come out the same. With the corpus folder given as fuzz/corpus, the present code builds "fuzz/corpus/sound_file/" and appends "mono16.wav", which gives fuzz/corpus/sound_file/mono16.wav. SeedPath("mono16.wav") joins the same three pieces with the path operator and gives the same string. On Windows the last separator becomes a backslash instead of a slash, but the file it names is the same one. The stream seeds do not change either: the store named a.wav with the four bytes RIFF is still saved by the same SaveToStream call into a fresh stream, and all of its bytes are put under store.file.

The mono16.wav seed needs a little care, because it is written first and Save_WavComment then adds the lines A and B to the same file. Today its name is spelled in both calls, and a slip in one of them would leave the seed without its comment. I keep its path in a constant, Mono16, and use that constant for both calls. The order of the calls stays as it is, since the comment can only be added to a file that exists.

SeedPath calls create_directories for every path it returns, seven times over the two parts, where the present code calls it twice. For a folder that already exists the call does nothing, and a seed writer is run by hand now and then, so I prefer this to keeping a flag. If the folder cannot be made, the call still throws as it does now. The old comment on Dir() about the trailing slash goes away with it, and the new comment says which writers need the path.

The useful check is to run the writer into an empty folder before and after the change and compare the two trees byte for byte. The names to look for from these two parts are mono16.wav, mono24.wav, stereo16.wav, stereo24.wav, three32.wav, two_parts.wav, markers.mark, store.file and stereo.samw. Starting from an empty folder matters, because an existing one would hide a missing create_directories call. It is also worth confirming that mono16.wav still carries its comment chunk.

@@ -21,9 +21,21 @@
 // Every seed of this writer goes into the one fuzz target's folder.
 const char* const Target = "sound_file";
 
-// Ends in a slash so that file names can be appended; the WAV writers take full paths rather than
-// going through Put.
-std::string Dir() { return (fuzz::SeedRoot() / Target).string() + "/"; }
+// The full path of seed Name, for the writers that open their files themselves rather than going
+// through Put. They do not make the folder, so it is made here.
+std::string SeedPath(const std::string& Name) {
+  const std::filesystem::path Dir = fuzz::SeedRoot() / Target;
+  std::filesystem::create_directories(Dir);
+  return (Dir / Name).string();
+}
+
+// Puts the bytes that Source saves to a stream as seed Name.
+template <typename TSource>
+void PutSaved(const std::string& Name, const TSource& Source) {
+  TMemoryStream S;
+  Source.SaveToStream(S);
+  fuzz::Put(Target, Name, S.Bytes());
+}
 
 TSample32 Tone(int N, int Rate) {
   TSample32 S;
@@ -37,25 +49,24 @@
 }
 
 void WavSeeds() {
-  // The writers open their paths directly, so the folder must exist first.
-  std::filesystem::create_directories(Dir());
+  const std::string Mono16 = SeedPath("mono16.wav");
   TSample32 M = Tone(9, 8000);
-  Save_WAV16From32(M, Dir() + "mono16.wav");
-  Save_WAV24(M, Dir() + "mono24.wav");
+  Save_WAV16From32(M, Mono16);
+  Save_WAV24(M, SeedPath("mono24.wav"));
   TStereoSample32 S;
   S.Left = M;
   S.Right = Tone(9, 8000);
-  Save_WAV16StereoFrom32(S, Dir() + "stereo16.wav");
-  Save_WAV24Stereo(S, Dir() + "stereo24.wav");
+  Save_WAV16StereoFrom32(S, SeedPath("stereo16.wav"));
+  Save_WAV24Stereo(S, SeedPath("stereo24.wav"));
   TSurroundSample32 Sound;
   // Three channels of five frames, each a copy of the first five tone samples.
   Sound.Alloc(3, 5);
   for (int C = 0; C < 3; ++C) std::copy_n(M.Data, 5, Sound.Channels[C].Data);
   Sound.SetSampleRate(8000);
-  Sound.SaveToWav32(Dir() + "three32.wav");
+  Sound.SaveToWav32(SeedPath("three32.wav"));
   Sound.Dispose();
   // Adds comment lines to the already written mono16.wav, so that seed carries them too.
-  Save_WavComment(Dir() + "mono16.wav", {"A", "B"});
+  Save_WavComment(Mono16, {"A", "B"});
   S.Dispose();
 }
 
@@ -86,7 +97,6 @@
 // A two-part wave with cue and label chunks, a "SAMW" block, a "FILE"
 // chunk and a "Mark" block, each from our own writers.
 void RecordSeeds() {
-  std::filesystem::create_directories(Dir());
   // Static, so the multi-part record does not live in the stack frame.
   static TMultiWave M;
   M.Init();
@@ -97,20 +107,16 @@
     M.Parts[size_t(P)].Mono = Tone(15, 8000);
     M.Parts[size_t(P)].Name = "P" + std::to_string(P);
   }
-  M.SaveToWav(Dir() + "two_parts.wav");
+  M.SaveToWav(SeedPath("two_parts.wav"));
   TWaveMarkersList L;
   L.Add(3, -1, TMarkerKind::mkSampleStart, 0, 0, "");
   L.Add(7, 2, TMarkerKind::mkBPMMarker, 120, 1, "");
-  TMemoryStream Mark;
-  L.SaveToStream(Mark);
-  fuzz::Put(Target, "markers.mark", Mark.Bytes());
+  PutSaved("markers.mark", L);
   TFileStore Store;
   Store.FileName = "a.wav";
   Store.Write("RIFF", 4);
-  TMemoryStream File;
-  Store.SaveToStream(File);
-  fuzz::Put(Target, "store.file", File.Bytes());
-  const std::string Block = Dir() + "stereo.samw";
+  PutSaved("store.file", Store);
+  const std::string Block = SeedPath("stereo.samw");
   // The block is written only if the file opens; the two parts' tones become its left and right
   // channels.
   if (std::FILE* F = std::fopen(Block.c_str(), "wb")) {
